The adjustment panel and curve editor screens take their picture even when the steps that prepare it had no effect. A title or mode button that ignores its click, a slider that refuses its value, a missing presets panel, an absent scroll bar or a tone curve replaced by the default one all give a plausible picture under the wrong name, and nobody is told. Each of these cases should produce a warning that identifies the screen and says what was found instead. The pictures themselves must stay as they are, and a screen whose steps work should print no warning.

These screens are only worth something if the picture shows what its name promises. The present code performs a few clicks and setter calls and then grabs whatever is there. Nothing between the last step and the grab asks whether the step worked, so a failure turns into an ordinary-looking picture of the wrong state.

The clearest case is a button. In `toneMapping`, `titleButton1->click()` opens the group and `mode(p.panel)->click()` chooses the mode. `QAbstractButton::click()` does nothing on a disabled button and returns nothing either way. If `CompressorRadioButton` were disabled, the compressor screen would show another mode, and its file would still be called `algorithm_panel_tone_mapping_compressor`.

The same holds for the loop that closes the groups in the `ClosedPanel` constructor, and there the error is carried further. A title that stays checked there makes every screen built on the struct start from the wrong state. The click that should open that title could then close it instead.

Three other steps fail quietly in their own ways. `horizontalSlider_8->setValue(25)` is clamped by Qt to the slider's range, so a changed range gives a different number without complaint. In `panelAllClosed`, the condition `presets && ...` treats a missing `CParameterSettingLog` exactly like one that is already folded away. In `panelAllOpenScrolled`, the policy `Qt::ScrollBarAsNeeded` shows a bar only if the content is taller than the view, yet the screen's name promises one.

The curve editor is the most deceptive. The contract of `CCurveWidget::setPoints` says that a list which cannot describe a curve gives the default curve, with no notice. If the rules for a valid list ever tightened, `curve_editor_s_curve` would show the default curve, and only somebody comparing pictures by eye would find out.

I report these cases with `qWarning` and still return the picture. Returning a null `QImage` or calling `qFatal` would be louder, but I would first have to check what the code that runs the screens does with a null image. An abort would also lose every screen that comes later. The wrong picture is useful evidence next to the message, so I keep it.

A message needs to say which screen it belongs to, because several screens share `ClosedPanel` and `toneMapping`. Writing the picture name a second time inside each body would invite the two copies to drift apart. The `BRIVANE_SCREEN` macro already makes one function per screen, named `brivaneScreen_` plus the id, so `__func__` in the body identifies it with nothing to maintain. In the tone-mapping screens I pass `__func__` outside the lambda, since inside it the value would be the name of the lambda's own call operator.

For the buttons I use one helper, `clickTo`, which clicks and then compares `isChecked()` with the state the caller wants. The click stays unconditional, as it is now. Skipping it when the button already has the wanted state would change behaviour for a mode that is already selected, and a radio button stays checked when clicked again, so the comparison is correct in that case too. The message gives the object name, the state found, and whether the button is disabled, because that is the most likely explanation.

Take the compressor screen with its radio button disabled. Under the present lines the click is ignored and the output is a picture and nothing else. Under the new lines the same picture comes back, and the log has `brivaneScreen_panelCompressor: CompressorRadioButton is unchecked after the click (it is disabled)`, provided that the object name matches the member name, as it does in this form. With the button enabled, it is checked after the click and nothing is printed.

For the slider, suppose its maximum became 20. Today `setValue(25)` leaves it at 20 and the basic adjustment picture simply shows 20. With the check, the warning says that the slider is at 20 instead of 25 and adds the minimum and maximum, so the cause can be read directly from the message. With 25 inside the range, the comparison holds and the screen stays silent.

The scroll bar can only be judged after the panel has been shown and laid out, so I keep the result of `p.shoot(640)` in a local variable, look at `verticalScrollBar()->isVisible()`, and then return the picture. Asking before the shot would always find the bar invisible, because no child of a hidden window counts as visible. This check needs the `QScrollBar` header, since the scroll area's own header probably only forward-declares that class.

For the curve I compare `points()` with `defaultPoints()` instead of with the list I passed in. The editor could legitimately adjust a point slightly, and a strict comparison with the input would then warn about a good picture. The S-curve is not the default curve, so equality means that the list was refused. The check runs after `settlePanelScreens()`, so it describes the curve that is about to be grabbed, and it applies to both the editing and the disabled screen.

`ClosedPanel` now takes the screen's function name as its first argument and keeps the pointer. That is safe because `__func__` has static storage duration. The new `open` method keeps the screens short, since most of them open at least one title. All the changed helpers have internal linkage in an anonymous namespace, so no other file can depend on their signatures, and the ids and picture names given to `BRIVANE_SCREEN` do not change.

A normal run should confirm that no screen prints one of these warnings and that the pictures match the earlier ones. To see the messages work, it is enough to disable a mode button locally before the click, or to pass `setPoints` an empty list, which probably counts as unusable. One consequence to know about is that a run with `QT_FATAL_WARNINGS` set would now stop at the first such failure, which seems right for someone who asks for fatal warnings.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QtDebug>
 
 namespace {
 
@@ -20,12 +22,24 @@
     }
 }
 
+// Clicks `button` and warns when it does not end up as `checked` says: the
+// picture is then not the one the screen is named for. It is taken all the
+// same, to show what happened. `screen` is the __func__ of the screen.
+void clickTo(QAbstractButton* button, bool checked, const char* screen)
+{
+    button->click();
+    if (button->isChecked() != checked)
+        qWarning("%s: %s is %s after the click%s", screen, qPrintable(button->objectName()),
+                 checked ? "unchecked" : "checked", button->isEnabled() ? "" : " (it is disabled)");
+}
+
 // A panel over an LDR picture (HDR when asked) with every group closed.
 struct ClosedPanel
 {
+    const char* screen; // the __func__ of the screen, for its warnings
     CAlgorithmWidget panel{nullptr, nullptr, nullptr};
 
-    explicit ClosedPanel(bool hdr)
+    ClosedPanel(const char* screenFunction, bool hdr) : screen(screenFunction)
     {
         if (hdr)
             panel.setupForHdrImage();
@@ -34,7 +48,12 @@
         panel.setPanelEnabled(true);
         for (QPushButton* title : {panel.titleButton1, panel.titleButton3, panel.titleButton5, panel.titleButton8})
             if (title->isChecked())
-                title->click();
+                clickTo(title, false, screen);
+    }
+
+    void open(QPushButton* title)
+    {
+        clickTo(title, true, screen);
     }
 
     QImage shoot(int height = 726)
@@ -46,11 +65,11 @@
     }
 };
 
-QImage toneMapping(QAbstractButton* (*mode)(CAlgorithmWidget&), bool hdr)
+QImage toneMapping(const char* screen, QAbstractButton* (*mode)(CAlgorithmWidget&), bool hdr)
 {
-    ClosedPanel p(hdr);
-    p.panel.titleButton1->click();
-    mode(p.panel)->click();
+    ClosedPanel p(screen, hdr);
+    p.open(p.panel.titleButton1);
+    clickTo(mode(p.panel), true, screen);
     return p.shoot();
 }
 
@@ -58,52 +77,58 @@
 
 BRIVANE_SCREEN(panelBalancer, "algorithm_panel_tone_mapping_balancer")
 {
-    return toneMapping([](CAlgorithmWidget& w) -> QAbstractButton* { return w.BalancerRadioButton; }, true);
+    return toneMapping(__func__, [](CAlgorithmWidget& w) -> QAbstractButton* { return w.BalancerRadioButton; }, true);
 }
 
 BRIVANE_SCREEN(panelEnhancer, "algorithm_panel_tone_mapping_enhancer")
 {
-    return toneMapping([](CAlgorithmWidget& w) -> QAbstractButton* { return w.EnhancerRadioButton; }, true);
+    return toneMapping(__func__, [](CAlgorithmWidget& w) -> QAbstractButton* { return w.EnhancerRadioButton; }, true);
 }
 
 BRIVANE_SCREEN(panelCompressor, "algorithm_panel_tone_mapping_compressor")
 {
-    return toneMapping([](CAlgorithmWidget& w) -> QAbstractButton* { return w.CompressorRadioButton; }, true);
+    return toneMapping(__func__, [](CAlgorithmWidget& w) -> QAbstractButton* { return w.CompressorRadioButton; }, true);
 }
 
 BRIVANE_SCREEN(panelNone, "algorithm_panel_tone_mapping_none_ldr")
 {
-    return toneMapping([](CAlgorithmWidget& w) -> QAbstractButton* { return w.NoneRadioButton; }, false);
+    return toneMapping(__func__, [](CAlgorithmWidget& w) -> QAbstractButton* { return w.NoneRadioButton; }, false);
 }
 
 BRIVANE_SCREEN(panelBasic, "algorithm_panel_basic_adjustment")
 {
-    ClosedPanel p(false);
-    p.panel.titleButton3->click();
-    p.panel.horizontalSlider_8->setValue(25);
+    ClosedPanel p(__func__, false);
+    p.open(p.panel.titleButton3);
+    QSlider* slider = p.panel.horizontalSlider_8;
+    slider->setValue(25);
+    if (slider->value() != 25)
+        qWarning("%s: %s is at %d instead of 25, its range is %d to %d", p.screen,
+                 qPrintable(slider->objectName()), slider->value(), slider->minimum(), slider->maximum());
     return p.shoot();
 }
 
 BRIVANE_SCREEN(panelColour, "algorithm_panel_colour")
 {
-    ClosedPanel p(false);
-    p.panel.titleButton5->click();
+    ClosedPanel p(__func__, false);
+    p.open(p.panel.titleButton5);
     return p.shoot();
 }
 
 BRIVANE_SCREEN(panelNoise, "algorithm_panel_noise_reduction")
 {
-    ClosedPanel p(false);
-    p.panel.titleButton8->click();
+    ClosedPanel p(__func__, false);
+    p.open(p.panel.titleButton8);
     return p.shoot();
 }
 
 BRIVANE_SCREEN(panelAllClosed, "algorithm_panel_all_closed")
 {
-    ClosedPanel p(false);
+    ClosedPanel p(__func__, false);
     CParameterSettingLog* presets = p.panel.findChild<CParameterSettingLog*>();
-    if (presets && presets->titleButton_settinglog->isChecked())
-        presets->titleButton_settinglog->click();
+    if (!presets)
+        qWarning("%s: the panel has no CParameterSettingLog to fold away", p.screen);
+    else if (presets->titleButton_settinglog->isChecked())
+        clickTo(presets->titleButton_settinglog, false, p.screen);
     return p.shoot();
 }
 
@@ -111,16 +136,20 @@
 {
     // As the main window shows it once a picture is in: the scroll bar on
     // when the open groups are taller than the panel.
-    ClosedPanel p(true);
+    ClosedPanel p(__func__, true);
     for (QPushButton* title : {p.panel.titleButton1, p.panel.titleButton3, p.panel.titleButton5, p.panel.titleButton8})
-        title->click();
+        p.open(title);
     p.panel.scrollArea()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    return p.shoot(640);
+    const QImage picture = p.shoot(640);
+    // Only a panel that has been shown can tell.
+    if (!p.panel.scrollArea()->verticalScrollBar()->isVisible())
+        qWarning("%s: no vertical scroll bar at a panel height of %d", p.screen, p.panel.height());
+    return picture;
 }
 
 namespace {
 
-QImage curve(bool editing)
+QImage curve(const char* screen, bool editing)
 {
     CCurveWidget editor;
     editor.resize(200, 200);
@@ -129,10 +158,14 @@
     editor.setEditingEnabled(editing);
     editor.show();
     settlePanelScreens();
+    // setPoints() answers a list it cannot use with the default curve and
+    // gives no notice.
+    if (editor.points() == editor.defaultPoints())
+        qWarning("%s: the editor shows its default curve instead of the S-curve", screen);
     return editor.grab().toImage();
 }
 
 } // namespace
 
-BRIVANE_SCREEN(curveEditing, "curve_editor_s_curve") { return curve(true); }
-BRIVANE_SCREEN(curveDisabled, "curve_editor_disabled") { return curve(false); }
+BRIVANE_SCREEN(curveEditing, "curve_editor_s_curve") { return curve(__func__, true); }
+BRIVANE_SCREEN(curveDisabled, "curve_editor_disabled") { return curve(__func__, false); }
